CCollisionQuery::OnContact answers two questions at once: which marks a contact leaves on the query, and whether the contact blocks it. For objects and bodies, the blocking rule exists only as a chain of early returns mixed in with the wall and fence marks, so nobody can read it as a rule, and reordering two checks can silently lose a mark. Please make what blocks a query readable on its own, separately from the marks, for both kinds. Characters, movement controllers and the tools depend on these answers, so every result must stay exactly as it is.

OnContact is where a contact becomes an answer. For an object it sets marks such as wall and touchedFence, and it also decides whether free is cleared. These are separate questions, but the code interleaves them: the wall and fence marks come first, then five checks that each return true, and free = false is simply what happens when none of those checks fires. The return value does not help the reader either, because it is true on every one of these paths.

The cost shows in the comment above the wall check. It has to warn that the marks are noted before the exits below, because a fence let through by QUERY_IGNORE_FENCES must still set touchedFence. The code is correct, but only because of statement order. Someone adding another pass-through condition can put it two lines too high, and a mark disappears without any compile error.

The body case has the opposite order, which makes the mix harder to read. There the pass-through checks come first, then free is cleared, and only then is BODY_WALL looked at. So a body that is let through leaves no wall mark, while an object that is let through does. Nothing in the present lines points out that difference, and a reader comparing the two cases could easily take one of them for a mistake.

I want each blocking rule to be a function that takes the template or the body together with the query and answers yes or no. TemplateBlocksQuery and BodyBlocksQuery do that. They take the query by const reference, so they cannot set a mark even by accident. OnContact then reads as marks, a question, and free = false, and the order matters only between the marks and that one question.

I considered splitting OnContact into one member function per proxy kind. That would need new declarations in the class, and it would only move the mixture into smaller functions, since each would still set marks and return early. Functions local to this file are enough, because flags and mode are public members. TestWall is private and writes marks, so it stays a member and is still called from OnContact.

For templates, the present chain lets a contact pass if any of five conditions holds: a ladder with QUERY_LADDERS_DO_NOT_BLOCK, a fence with QUERY_IGNORE_FENCES, Collision_with_LOS_only, a template that is not immovable, or Walkable equal to 4 in mode 1. These conditions only read values, so their order does not affect the outcome. I put the immovable and LOS checks first, because they depend on the template alone, and the option-dependent checks after them.

The body rule needs more care. The present condition lets a body pass when BODY_WALKABLE_4 is set and either BODY_LOS_ONLY is set or mode is 1. BODY_LOS_ONLY without BODY_WALKABLE_4 therefore still blocks. That may look surprising beside the object rule, where Collision_with_LOS_only is enough by itself. Whether it is intended is a separate question, so I keep it and state it in the comment above the function, where it can be seen.

The wall test has a similar overlap. Both callers check !wall before calling TestWall, and the reason is explained at only one of them. I move that check into TestWall, so the rule that a found wall keeps its normal lives with the code that writes wallNormal. With QUERY_ANY_WALL the result is the same: if wall is already true, returning early leaves it true, and that branch never touches wallNormal anyway.

The search for the normal also becomes its own function, FindWallNormal, which returns a pointer to the chosen normal, or null. It must keep choosing the last match, since the present loop overwrites wallNormal at each match. Take contacts with normal.y values 0.1, 0.05 and 0.7. Today the first two both match and wallNormal ends as the second normal; with the new function, found also ends on the second, and TestWall copies it. The bounds stay strict, so y = 0.2 exactly is still no wall.

Here is a fence as an example: Is_Fence is 1, Collision_Type is 5, which IsImmovable accepts, and the query has flags 0x100 after a Reset. Today NoteFence sets touchedFence, then the fence check returns, and free stays true. In the new code NoteFence runs at the same point, TemplateBlocksQuery answers false because of QUERY_IGNORE_FENCES, and OnContact returns with touchedFence true and free true. With flags 0 both versions clear free, provided the template is not LOS-only.

For a body, take flags 0x1004, which is BODY_WALKABLE_4 plus BODY_WALL, in mode 1. Today the second check returns before BODY_WALL is read, so free stays true and wall stays false. In the new code BodyBlocksQuery answers false and OnContact returns at the same place. In mode 0 the same body blocks in both versions, free becomes false, and TestWall then looks at the contacts. The new comment in the body case records that only a blocking body is tested for a wall.

Callers should notice nothing. OnContact keeps its signature and still returns true, and the collision filters pass that value on as their own answer. Neither TestWall nor NoteFence changes its signature, so the class declaration stays valid. The new functions sit in an unnamed namespace, so they cannot clash at link time with anything else in the program. FindWallNormal returns a pointer into the contact records, and TestWall copies the value at once, so nothing outlives the call.

The tests should pin the combinations where marks and blocking diverge, because those are what a later reordering would break. I would want the ignored fence that still sets touchedFence, the LOS-only wall object that sets wall but leaves free alone, and the let-through body with BODY_WALL that leaves wall false. A body with BODY_LOS_ONLY alone that still blocks belongs there too, as does a second wall contact that leaves the first wallNormal in place. Each of these holds before and after the change.

@@ -5,6 +5,48 @@
 #include "scene/BaseObject.h"
 #include "world/CollisionBody.h"
 #include "world/CollisionFilters.h"
+
+namespace
+{
+// The normal of the last contact on a wall face, null when there is none. For a unit normal, |y|
+// below 0.2 means a face within about 11.5 degrees of upright: y = 0.1 counts as a wall, a ramp
+// with y = 0.7 does not.
+const CVector3* FindWallNormal(const CCollisionContacts& contacts)
+{
+    const CVector3* found = nullptr;
+    for (int32_t i = 0; i < contacts.count && contacts.records != nullptr; ++i)
+    {
+        const CVector3& normal = contacts.records[i].normal;
+        if (normal.y > -0.2f && normal.y < 0.2f)
+            found = &normal;
+    }
+    return found;
+}
+
+// Whether an object of this template blocks the query. Only an immovable one can, and the
+// query's options and mode let some of those through.
+bool TemplateBlocksQuery(const CMeshTemplate& objectTemplate, const CCollisionQuery& query)
+{
+    if (!objectTemplate.IsImmovable() || objectTemplate.Collision_with_LOS_only != 0)
+        return false;
+    if (objectTemplate.Is_Ladder != 0 && (query.flags & QUERY_LADDERS_DO_NOT_BLOCK) != 0)
+        return false;
+    if (objectTemplate.Is_Fence != 0 && (query.flags & QUERY_IGNORE_FENCES) != 0)
+        return false;
+    return objectTemplate.Walkable != 4 || query.mode != 1;
+}
+
+// Whether a body blocks the query. BODY_LOS_ONLY lets a body through only together with
+// BODY_WALKABLE_4; a body that has it alone still blocks.
+bool BodyBlocksQuery(const CCollisionBody& body, const CCollisionQuery& query)
+{
+    if (body.kind == BODY_TERRAIN_TILE && (query.flags & QUERY_IGNORE_TERRAIN_TILES) != 0)
+        return false;
+    if ((body.flags & BODY_WALKABLE_4) == 0)
+        return true;
+    return (body.flags & BODY_LOS_ONLY) == 0 && query.mode != 1;
+}
+} // namespace
 
 // Gathers what a tested volume touches, one contact at a time. The proxy made here points back to
 // the query, and OnContact sorts each contact by the other proxy's kind, clearing free or setting
@@ -53,22 +95,19 @@
 
 void CCollisionQuery::TestWall(const CCollisionContacts& contacts)
 {
+    // Once wall is set, later contacts cannot change the normal.
+    if (wall)
+        return;
     // No normal is looked at here, so wallNormal stays as it was, zero after Reset.
     if ((flags & QUERY_ANY_WALL) != 0)
     {
         wall = true;
         return;
     }
-    for (int32_t i = 0; i < contacts.count && contacts.records != nullptr; ++i)
+    if (const CVector3* normal = FindWallNormal(contacts))
     {
-        const CVector3& normal = contacts.records[i].normal;
-        // For a unit normal, |y| below 0.2 means a face within about 11.5 degrees of upright: y =
-        // 0.1 counts as a wall, a ramp with y = 0.7 does not.
-        if (normal.y > -0.2f && normal.y < 0.2f)
-        {
-            wall = true;
-            wallNormal = normal;
-        }
+        wall = true;
+        wallNormal = *normal;
     }
 }
 
@@ -76,6 +115,8 @@
 {
     if (other == nullptr)
         return true;
+    // The cases set the marks; whether an object or a body blocks is decided by
+    // TemplateBlocksQuery and BodyBlocksQuery, which change nothing in the query.
     switch (other->GetKind())
     {
     case PROXY_OBJECT:
@@ -90,21 +131,12 @@
         // An object without a model template is not immovable, so it never blocks.
         if (objectTemplate == nullptr)
             return true;
-        // Wall and fence are noted before the exits below, so a fence let through by
-        // QUERY_IGNORE_FENCES still sets touchedFence. Once wall is set, later contacts cannot
-        // change the normal.
-        if (objectTemplate->Is_Wall != 0 && !wall)
+        // Wall and fence are noted whether or not the object blocks, so a fence let through by
+        // QUERY_IGNORE_FENCES still sets touchedFence.
+        if (objectTemplate->Is_Wall != 0)
             TestWall(contacts);
         NoteFence(object);
-        if (objectTemplate->Is_Ladder != 0 && (flags & QUERY_LADDERS_DO_NOT_BLOCK) != 0)
-            return true;
-        if (objectTemplate->Is_Fence != 0 && (flags & QUERY_IGNORE_FENCES) != 0)
-            return true;
-        if (objectTemplate->Collision_with_LOS_only != 0)
-            return true;
-        if (!objectTemplate->IsImmovable())
-            return true;
-        if (mode == 1 && objectTemplate->Walkable == 4)
+        if (!TemplateBlocksQuery(*objectTemplate, *this))
             return true;
         free = false;
         return true;
@@ -112,14 +144,11 @@
     case PROXY_BODY:
     {
         const CCollisionBody* body = other->GetBody();
-        if (body == nullptr)
-            return true;
-        if (body->kind == BODY_TERRAIN_TILE && (flags & QUERY_IGNORE_TERRAIN_TILES) != 0)
-            return true;
-        if ((body->flags & BODY_WALKABLE_4) != 0 && ((body->flags & BODY_LOS_ONLY) != 0 || mode == 1))
+        if (body == nullptr || !BodyBlocksQuery(*body, *this))
             return true;
         free = false;
-        if ((body->flags & BODY_WALL) != 0 && !wall)
+        // Unlike an object, a body is tested for a wall only when it blocks.
+        if ((body->flags & BODY_WALL) != 0)
             TestWall(contacts);
         return true;
     }
